When "btlConfig" is loaded, some kinds of damage pass without a word in the log. Bytes left over after the last whole float are dropped silently. A NaN or an infinity where an ordinary number belongs is not reported either, although float queries then quietly use the caller's default.

Loading should warn about both. It should say how many bytes are left over and which of the expected entries hold no finite number, counted from one as in the marker warning. Neighbouring bad entries should share one line. The existing warnings and the values that queries return must stay as they are.

The constructor sizes `entries_` with `size / 4` and copies that many floats. It then warns when the count differs from `kExpectedCount`, and when a marker position holds something other than NaN. Those checks catch a file of the wrong length and a number sitting at a marker. They miss two other kinds of damage, and both can occur in a file whose count is exactly right.

The first is a size that is not a multiple of four. The integer division discards the remainder, so a file of 558 bytes gives 139 entries and 2 bytes that nothing mentions. The count check passes because it looks at `entries_.size()` and not at the size it was computed from. Such a remainder usually means that the file was cut or written badly, so the entries before it deserve suspicion as well.

The second is a value that is not finite in an ordinary position. `float_or` already treats it as missing and returns the fallback, which is the right answer for a formula. The cost is that nobody learns about it: the program runs on defaults while the file appears to be in order. Callers such as the derived values and the status effects pass plain defaults like 0.0f or 1.0f, so a bad entry shows up only as slightly odd balance in battle.

I want to report both in the constructor, beside the existing checks, because that is where the bytes are interpreted and where the size is still known. Warning from `float_or` instead would repeat the message on every query and would stay silent about entries that happen not to be read. Rejecting the whole file would be too harsh, since one bad entry would then cost every good one. The checks therefore only report, and what `get` and `float_or` return stays untouched.

NaN is legitimate at the marker positions, so the new check has to skip them. A small `is_marker` helper searches `btl_config_t::kMarkers`, which keeps the header's list as the single source. An infinity at a marker is already covered, because the present condition is `!std::isnan` and an infinity satisfies it. Skipping markers in the new check means that this case still gives one warning and not two.

A badly damaged file could hold dozens of such values in a row, and one line for each would bury the rest of the log. I therefore collect neighbouring bad entries into a run and write one line with its first and last position, or a single position when the run has one entry. A marker ends a run, since it belongs to neither side. Positions are counted from one because the marker warning prints `marker + 1`, and mixing two conventions in adjacent lines would mislead whoever repairs the file.

Suppose the file has 139 entries with correct markers, but indices 5 and 6 are NaN. Today the constructor logs nothing, and `float_or(5, 9.0f)` returns 9.0f. With the new check the log gets "warning: btlConfig: not a finite number. (6 - 7)", and the query still returns 9.0f. For the 558-byte file with sound entries, today's log is empty as well, while the new code writes "warning: btlConfig: size error. (2 bytes left over)".

A more interesting case is one extra number inserted before the marker at index 21. That marker's NaN moves to index 22, and index 21 now holds a number. Today this gives the count warning and the surplus warning for position 22. The new check adds position 23, which shows where the marker went and tells a one-place shift apart from a number simply written over a marker. The later markers shift in the same way and are reported likewise, except that the NaN of the last one moves to index 139, which the new check does not visit. The scan stops at `kExpectedCount`, because entries beyond it have no assigned meaning and the count warning already speaks of them.

Small inputs need no special handling. With a size of 3 there are no entries, so the scan has nothing to visit; the count warning reports 0, and the size warning reports 3 bytes. With a size of 0 the remainder is zero, and only the count warning appears. The new lines also end with a carriage return and `std::endl`, which matches the existing ones and keeps the next log line separate.

A test should pin down a clean file that logs nothing, a file with one to three extra bytes, a single NaN, a run of neighbouring infinities, and bad values on both sides of a marker, which must give two lines. It should also check that an infinity at a marker gives the surplus warning alone, and that query results are the same as before. Any existing test that compares the complete log for a damaged file has to be checked, since such input can now produce additional lines. The comment above `float_or` should mention the warning too, because that is where a reader would wonder whether the fallback is silent.

@@ -1,6 +1,7 @@
-// "btlConfig": read once, its count and markers checked, answered by index.
+// "btlConfig": read once, its size, count, markers and numbers checked, answered by index.
 #include "gamedata/btl_config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,9 +13,50 @@
 
 namespace orvane {
 
+namespace {
+
+bool is_marker(uint32_t index) {
+  const auto end = std::end(btl_config_t::kMarkers);
+  return std::find(std::begin(btl_config_t::kMarkers), end, index) != end;
+}
+
+// Warns of the NaNs and infinities that stand where a number belongs: the float queries answer
+// them with the caller's default, so nothing else would tell of them. Neighbours share one line;
+// a marker ends a run. Entries beyond the expected count are left to the count's own warning.
+void warn_of_non_finite(const std::vector<float>& entries) {
+  const uint32_t count =
+      std::min(static_cast<uint32_t>(entries.size()), btl_config_t::kExpectedCount);
+  const auto is_bad = [&entries](uint32_t index) {
+    return !std::isfinite(entries[index]) && !is_marker(index);
+  };
+  uint32_t index = 0;
+  while (index < count) {
+    if (!is_bad(index)) {
+      ++index;
+      continue;
+    }
+    // Counted from one, as the marker warning counts.
+    const uint32_t first = index + 1;
+    while (index < count && is_bad(index)) ++index;
+    const uint32_t last = index;
+    std::ostream& log = GetLogStream();
+    log << "warning: btlConfig: not a finite number. (" << first;
+    if (last != first) log << " - " << last;
+    log << ")\r" << std::endl;
+  }
+}
+
+}  // namespace
+
 btl_config_t::btl_config_t(const unsigned char* bytes, uint32_t size) : entries_(size / 4) {
   if (!entries_.empty()) std::memcpy(entries_.data(), bytes, entries_.size() * 4);
   // The warnings end their lines, so that the next log line does not run on after them.
+  // Bytes after the last whole float are dropped, which the count alone does not show.
+  const uint32_t left_over = size % 4;
+  if (left_over != 0) {
+    GetLogStream() << "warning: btlConfig: size error. (" << left_over << " bytes left over)\r"
+                   << std::endl;
+  }
   if (entries_.size() != kExpectedCount) {
     GetLogStream() << "warning: btlConfig: count error. (" << entries_.size() << " / "
                    << kExpectedCount << ")\r" << std::endl;
@@ -25,6 +67,7 @@
                      << ")\r" << std::endl;
     }
   }
+  warn_of_non_finite(entries_);
 }
 
 config_value_t btl_config_t::get(uint32_t index) const {
@@ -44,7 +87,8 @@
 }
 
 // A number that is not finite is as good as missing, like one no int holds: NaN marks the
-// markers, and an infinity would spread through every formula that reads the entry.
+// markers, and an infinity would spread through every formula that reads the entry. The
+// constructor has warned of either where one of the expected numbers belongs.
 float btl_config_t::float_or(uint32_t index, float fallback) const {
   const config_value_t entry = get(index);
   return entry.found && std::isfinite(entry.value) ? entry.value : fallback;
